The torture suite damages a counted, seeded choice of metadata sectors, so no case is built to take away a whole kind of structure. A disk that has lost all its boot sectors, or all its MFT records, is a realistic recovery job and leads the engines to their fallbacks. Please add cases that zero every sector found for one kind of structure (tables, boot sectors, FATs, directories, MFT records, index blocks) on a handful of the fixtures, and take every road over the result. Each case should show its fixture and the lost kind in its name. The seeded cases must stay as they are.

A DamageCase today is a fixture, a seed and a number of sectors. The test passes those to RandomDamage and then insists that exactly c.sectors patches come back. The seed decides which sectors are hit, and nothing in the case can say that the damage should cover a particular structure completely. If one boot sector is zeroed and another copy survives, an engine may still get its geometry from the survivor. The path where nothing of that kind is left is therefore reached only by luck.

Raising c.sectors does not fix this. A larger count damages more sectors, but still a seeded mixture of kinds, and RandomDamage also flips bits or writes extreme values instead of always clearing a sector. What I want is a choice by kind, and MetadataSectors already offers it: it keeps separate lists for tables, boots, fats, dirs, mft and index. A SectorPatch whose bytes are value-initialised is a zeroed sector, so the damage can be built in the test itself and the torture support code needs no change.

I describe a kind by a short name and a pointer to the MetadataSectors member that lists its sectors. The name serves the test name and the skip message, and the member pointer saves a switch over the six lists. DamageCase gets an optional pointer to such a kind, null by default, so a case written with only three values still means seeded damage. A second parameterised class would be the alternative, but it would repeat the image set-up, the check that the fixture holds structures, and the outcome property. Sharing the body keeps the two sorts of case under the same checks.

Take a seeded case with fixture "ntfs_std.img", seed 1 and 8 sectors. Its name is ntfs_std_img_seed1_x8, and it asks RandomDamage for 8 patches and asserts that it got 8. Under the new lines lost is null, so both the name and the damage are the same. Now take "ntfs_std.img" with the mft kind. The present struct cannot express that case. With the new lines it is called ntfs_std_img_no_mft, and its damage is one zeroed patch for each entry in the mft list, however many there are.

Not every image holds every kind: a FAT volume should have no MFT records, for example. An empty list would leave disk.damage empty, and the case would then run over an undamaged disk while claiming a loss. I skip such a case with a message naming the fixture and the kind. The existing assertion that the image holds some structures comes first, so an image in which nothing at all is recognised still fails and is not passed over as a skip. The size assertion stays on the seeded branch, because c.sectors has no meaning for a lost kind.

The lists hold what MetadataOf finds by signature, and for MFT records and index blocks they hold only the first sector. Zeroing that sector should be enough to make the record unrecognisable, since the signature sits at its start. The comments therefore speak of the sectors found for a kind and do not promise that every byte of the structure is gone.

I do not predict how many partitions or file systems each loss leaves, because that depends on the fallbacks and on the layout of each image. The contract worth pinning is the one RunEverything already reports through gtest: steps end within their limits, memory stays bounded, recovered files stay inside the folder and the fixture is unchanged. The outcome property still records the counts, so someone reading the results can see what a given loss cost.

Five fixtures with six kinds give at most 30 additional runs, fewer after the skips. They cover the demo disk, a FAT16, a FAT32, an NTFS and a GPT image. They get their own instantiation, LostKinds, so they can be filtered apart from the seeded ones, whose instantiation and names do not move. The opening comment says that a failure is reproduced by fixture and seed alone, which would no longer hold for these cases, so it has to mention the lost kind as well.

@@ -1,7 +1,8 @@
 // Fixture disks with seeded damage to the structures the engines parse (boot sectors, tables,
 // FATs, directories, MFT records, index blocks): every road ends in bounded time and memory,
 // recovered files stay inside the chosen folder with their sizes, and the fixture is unchanged.
-// A failing case is reproduced by its fixture and seed alone.
+// The same holds when every sector found for one kind of structure is zeroed at once. A failing
+// case is reproduced by its name alone: the fixture with the seed and count, or with the lost kind.
 #include <gtest/gtest.h>
 
 #include "support/fixtures.h"
@@ -10,10 +11,23 @@
 namespace vesker::test::torture {
 namespace {
 
+// A kind of structure: its name in the case names and the list that holds its sectors.
+struct StructureKind {
+    const char* name;
+    std::vector<uint32_t> MetadataSectors::*sectors;
+};
+
+constexpr StructureKind kKinds[] = {
+    {"tables", &MetadataSectors::tables}, {"boots", &MetadataSectors::boots}, {"fats", &MetadataSectors::fats},
+    {"dirs", &MetadataSectors::dirs},     {"mft", &MetadataSectors::mft},     {"index", &MetadataSectors::index},
+};
+
 struct DamageCase {
     const char* fixture;
     uint32_t seed;
     size_t sectors; // how many metadata sectors are damaged
+    // When set, all sectors of this kind are zeroed instead; seed and sectors are not used.
+    const StructureKind* lost = nullptr;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info)
@@ -22,6 +36,8 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
+    if (info.param.lost)
+        return name + "_no_" + info.param.lost->name;
     return name + "_seed" + std::to_string(info.param.seed) + "_x" + std::to_string(info.param.sectors);
 }
 
@@ -33,8 +49,15 @@
     DiskPlan disk;
     disk.image = FixturePath(c.fixture);
     ASSERT_FALSE(MetadataOf(disk.image).All().empty()) << "no structures found in " << c.fixture;
-    disk.damage = RandomDamage(disk.image, c.seed, c.sectors);
-    ASSERT_EQ(disk.damage.size(), c.sectors);
+    if (c.lost) {
+        for (uint32_t lba : MetadataOf(disk.image).*c.lost->sectors)
+            disk.damage.push_back({lba, {}}); // all zeros
+        if (disk.damage.empty())
+            GTEST_SKIP() << c.fixture << " holds no " << c.lost->name;
+    } else {
+        disk.damage = RandomDamage(disk.image, c.seed, c.sectors);
+        ASSERT_EQ(disk.damage.size(), c.sectors);
+    }
     const Outcome out = RunEverything(disk);
     RecordProperty("outcome",
                    std::to_string(out.partitions) + " rows, " + std::to_string(out.scanned) + " scanned, " +
@@ -56,6 +79,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SeededDamage, ::testing::ValuesIn(Cases()), CaseName);
 
+// One kind of structure lost whole, so that no surviving copy of it helps the engines; a kind
+// that a fixture does not hold is skipped.
+std::vector<DamageCase> LostKindCases()
+{
+    std::vector<DamageCase> v;
+    for (const char* f : {"demo-disk.img", "rec_fat16.img", "fat32_s1.img", "ntfs_std.img", "gpt_basic.img"})
+        for (const StructureKind& kind : kKinds)
+            v.push_back({f, 0, 0, &kind});
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(LostKinds, SeededDamage, ::testing::ValuesIn(LostKindCases()), CaseName);
+
 // The plain fixtures first: the same roads over undamaged disks find what they hold.
 TEST(Undamaged, EveryRoadFindsAndRecoversTheDemoDisk)
 {
